The fuzz target's service claims to have every argument kind and direction, but it takes no `uint64_t`, wide text, enumeration or array. Several kinds it does accept, such as `double` and `TCurrency64`, are only read from requests and never written to an answer. Input parsing and answer writing for these kinds therefore go unfuzzed.

Please extend the fuzzed services so that every supported single-value kind, and arrays of the element types with a built-in contract name and of an enumeration, are both read and written. An out-of-range enumeration ordinal reaching a service must fail the run. The existing `Mix` and `Bytes` methods must stay callable as they are.

The comment above `IFuzzCalc` says the service has every argument kind and direction. The two methods do not bear that out. `Mix` takes `RawUTF8`, `int32_t`, `uint32_t`, `int64_t`, `double`, `bool` and `TCurrency64`, and `Bytes` takes `TRawByteString`, `RawJSON` and `TSystemString`. The service layer also accepts `uint64_t`, `std::u16string`, enumerations declared with `TSQL_ENUM` and `std::vector` arguments, and none of these appears in either signature.

The second gap is on the output side. `Mix` returns a `RawUTF8` and has `both` and `out` as reference parameters, while `Bytes` returns a `TRawByteString` and fills `copy`. Only `RawUTF8`, `int64_t`, `TRawByteString` and `RawJSON` are therefore written to an answer. `bool`, `int32_t`, `uint32_t`, `double`, `TCurrency64` and `TSystemString` are read and then never sent back, so their JSON writers are not reached through a service call. Each kind has its own reader and writer, so covering one kind says little about another.

I close the gap for single values with a third method, `Echo`, on `IFuzzCalc`. It takes eight non-const references: `i`, `c`, `u`, `d`, `money`, `ansi`, `wide` and `color`. A non-const reference without `OutArg` has direction "both", so one call reads each value and writes it back. `Echo` returns a `bool`, which covers the one remaining kind that was read but never written.

I considered adding parameters to `Mix` and `Bytes` instead. That would change what a saved input for those methods means, because the arguments would no longer line up with the names and count it was made for. Putting `Echo` after them leaves their names, parameters and positions alone. The contract text of this service does grow by one method, which is acceptable because the service exists only in this fuzz target.

Arrays go into a separate interface, `IFuzzLists`, with its own GUID and implementation. `Numbers` handles arrays of `int32_t`, `uint32_t`, `int64_t`, `uint64_t`, `double` and `TCurrency64`, and `Texts` handles arrays of `RawUTF8` and of the enumeration. These are the element types that already have a contract type name, plus one that declares its own. A separate service keeps both method tables short, and it means `TFuzzServer` registers two services, which is closer to how a real server is set up.

The enumeration needs some care with namespaces. `TFuzzColor` and its `TSQL_ENUM` line have to sit together at namespace scope, so that the functions the macro defines are found by argument-dependent lookup. An array of it also needs a specialisation of `kServiceDynArrayName`, and that has to be inside namespace `tarkun`, which cannot be opened as such from within the unnamed namespace. I therefore declare the enumeration in a small unnamed namespace right after the includes, then specialise the variable, and let the main unnamed namespace follow.

An enumeration also allows a precise check. The argument reader refuses an ordinal below zero or above the last declared member, so an implementation should only ever receive 0, 1 or 2. `CheckColor` aborts on anything larger than `fcBlue`. `Echo` calls it on its argument and `Texts` calls it on each array element. It rests on a rule the reader already enforces, so it should pass with the program as it stands, and it turns a lapse in that rule into a failed run instead of a silent pass.

As an example, take a call that sends 2 for a colour and 5 for a `uint64_t`. Today neither `Mix` nor `Bytes` has a parameter of either kind, so no request can exercise them. With `Echo`, the colour 2 passes `CheckColor` and comes back as 0, and `u` comes back as the complement of 5, which is 18446744073709551610. That value is above the signed 64-bit range, so the unsigned writer gets a case that matters. A colour of 3 is refused while the arguments are read, and `Echo` does not run.

For arrays, suppose `Numbers` receives `cards` as `[1,2]`, `quads` as `[7]`, `ints` as `[3]` and `doubles` as `[0.5]`. It returns `quads` as `[7,1,2]` and `doubles` as 0.5 followed by 3, so the two arrays grow between reading and writing. If a request leaves the arguments out, the vectors keep their empty default and the answer holds empty arrays, which is the edge case for the code that cancels the last comma.

Wide text has its own edge case. Text that arrives as UTF-8 is converted to UTF-16 and is then probably always well formed, so echoing it unchanged would hardly test the conversion back. `Echo` reverses the code units, which swaps the two halves of every surrogate pair. A single emoji thus becomes two misplaced surrogates, and the conversion to UTF-8 has to replace them with U+FFFD. This is the reason for including `<algorithm>`; `std::reverse` also reorders the `money` array in `Numbers`.

The new implementations must not produce faults of their own, because a sanitizer would report those as if they were server bugs. For the integer kinds and for the value inside `TCurrency64` I use the bitwise complement, which cannot overflow, where negating the smallest signed value would. Each array is copied or extended a fixed number of times, so the size of the answer stays proportional to the size of the request. I rejected picking texts by colour for that reason: many repeated ordinals pointing at one long text would inflate the answer.

Both services are registered as `sicShared`, so neither implementation may keep state between calls. `TFuzzCalc` and `TFuzzLists` work only on their arguments and local variables. Registration of the second service follows the line for the first, with the same `AllowAll`, so a request can reach it under the same rights.

The comment above `IFuzzCalc` has to change along with this, because it speaks of one service and claims a coverage that is only now reached by two. What remains to be confirmed is that the target builds with the enumeration declared in an unnamed namespace, and that saved inputs for `Mix` and `Bytes` still run cleanly. It would also help to add seed inputs that name `Echo`, `Numbers` and `Texts`, since the fuzzer probably needs a long time to discover those method names on its own.

@@ -4,16 +4,35 @@
 //
 // Input layout: byte 0 picks the verb; the rest is "<path and query>\n<body>" (the path is put
 // after "root/").
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orm/orm.h"
 #include "storage/storage.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+enum TFuzzColor : uint8_t { fcRed, fcGreen, fcBlue };
+TSQL_ENUM(TFuzzColor, fcBlue)
+
+// The argument reader refuses ordinals past the last member: none may reach a service.
+void CheckColor(TFuzzColor color) {
+  if (color > fcBlue) std::abort();
+}
+
+}  // namespace
+
+namespace tarkun {
+template <>
+inline constexpr const char* kServiceDynArrayName<TFuzzColor> = "TFuzzColorDynArray";
+}  // namespace tarkun
 
 namespace {
 
@@ -32,8 +51,9 @@
   // clang-format on
 };
 
-// A service with every argument kind and direction: its parameters come straight from the
-// request.
+// Two services whose parameters come straight from the request. Between them they use every
+// direction, and each argument kind is both read from a request and written to an answer:
+// IFuzzCalc has the single values, IFuzzLists the arrays.
 class IFuzzCalc {
  public:
   virtual ~IFuzzCalc() = default;
@@ -41,11 +61,14 @@
                       TCurrency64 money, RawUTF8& both, int64_t& out) = 0;
   virtual TRawByteString Bytes(const TRawByteString& bytes, const RawJSON& json,
                                const TSystemString& ansi, RawJSON& copy) = 0;
+  virtual bool Echo(int32_t& i, uint32_t& c, uint64_t& u, double& d, TCurrency64& money,
+                    TSystemString& ansi, std::u16string& wide, TFuzzColor& color) = 0;
   // clang-format off
   TSQL_INTERFACE(IFuzzCalc, "{0F0E0D0C-0B0A-0908-0706-050403020100}",
                  TSQL_METHOD(Mix, "text", "i", "c", "q", "d", "b", "money", "both",
                              OutArg("out")),
-                 TSQL_METHOD(Bytes, "bytes", "json", "ansi", OutArg("copy")))
+                 TSQL_METHOD(Bytes, "bytes", "json", "ansi", OutArg("copy")),
+                 TSQL_METHOD(Echo, "i", "c", "u", "d", "money", "ansi", "wide", "color"))
   // clang-format on
 };
 
@@ -61,6 +84,63 @@
                        RawJSON& copy) override {
     copy = json;
     return bytes + ansi;
+  }
+  bool Echo(int32_t& i, uint32_t& c, uint64_t& u, double& d, TCurrency64& money,
+            TSystemString& ansi, std::u16string& wide, TFuzzColor& color) override {
+    CheckColor(color);
+    color = static_cast<TFuzzColor>(fcBlue - color);
+    // Complements, not negations: they cannot overflow.
+    i = ~i;
+    c = ~c;
+    u = ~u;
+    money.Value = ~money.Value;
+    d = -d;
+    ansi += '.';
+    // Reversing swaps the halves of surrogate pairs: invalid UTF-16 is written out as well.
+    std::reverse(wide.begin(), wide.end());
+    return !wide.empty();
+  }
+};
+
+class IFuzzLists {
+ public:
+  virtual ~IFuzzLists() = default;
+  virtual std::vector<int64_t> Numbers(std::vector<int32_t>& ints, std::vector<uint32_t>& cards,
+                                       const std::vector<int64_t>& longs,
+                                       std::vector<uint64_t>& quads, std::vector<double>& doubles,
+                                       std::vector<TCurrency64>& money) = 0;
+  virtual std::vector<RawUTF8> Texts(const std::vector<RawUTF8>& texts,
+                                     const std::vector<TFuzzColor>& colors,
+                                     std::vector<RawUTF8>& both,
+                                     std::vector<TFuzzColor>& kept) = 0;
+  // clang-format off
+  TSQL_INTERFACE(IFuzzLists, "{0F0E0D0C-0B0A-0908-0706-050403020101}",
+                 TSQL_METHOD(Numbers, "ints", "cards", "longs", "quads", "doubles", "money"),
+                 TSQL_METHOD(Texts, "texts", "colors", "both", OutArg("kept")))
+  // clang-format on
+};
+
+// Keeps each answer proportional to its request: arrays are copied or joined, never multiplied.
+class TFuzzLists : public IFuzzLists {
+ public:
+  std::vector<int64_t> Numbers(std::vector<int32_t>& ints, std::vector<uint32_t>& cards,
+                               const std::vector<int64_t>& longs, std::vector<uint64_t>& quads,
+                               std::vector<double>& doubles,
+                               std::vector<TCurrency64>& money) override {
+    quads.insert(quads.end(), cards.begin(), cards.end());
+    doubles.insert(doubles.end(), ints.begin(), ints.end());
+    std::reverse(money.begin(), money.end());
+    return longs;
+  }
+  std::vector<RawUTF8> Texts(const std::vector<RawUTF8>& texts,
+                             const std::vector<TFuzzColor>& colors, std::vector<RawUTF8>& both,
+                             std::vector<TFuzzColor>& kept) override {
+    for (const TFuzzColor color : colors) {
+      CheckColor(color);
+      if (color != fcRed) kept.push_back(color);
+    }
+    both.insert(both.end(), texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -88,6 +168,7 @@
     Rights.AllowRemoteExecute.Exclude(reSQL);
     Rights.AllowRemoteExecute.Include(reUrlEncodedSQL).Include(reUrlEncodedDelete);
     Server.ServiceDefine<TFuzzCalc, IFuzzCalc>(sicShared)->AllowAll();
+    Server.ServiceDefine<TFuzzLists, IFuzzLists>(sicShared)->AllowAll();
   }
   TSQLModel Model;
   TSQLRestServerDB Server;
